On both cooling media pages, a coefficient table is sorted by temperature when an edit or a row command leaves it out of order, but the cell focus stays on its old row number. The user then has a different point focused than before, and the next "Vložit řádek" or "Vymazat řádek" acts on that wrong point. Keep the focus on the same point when the table is sorted after an edit, and on the row that a row command means when the table is sorted after the command. Stored tables, messages and already ordered tables should behave as they do now.

The coefficient table is a list of points, but the grid knows only row numbers. FocusedRow turns the grid's focus cell into a data row, with 0 for none, and the row commands use that number to decide which point to insert before or to delete. This is sound only while the number and the point the user has in mind belong together, and a sort breaks that link.

On the editor page the break is in take. It reads the cells, calls SortHtcTable and, when that reports true, fills the control again with the sorted table. The focus is not considered there. The database page has the same gap: its OnTableEndEdit passes the cells to EditTable, which sorts them, and then calls ShowSelected. The focus again stays on whatever row number it had.

Take a table with the temperatures 0, 100, 200 and 300 in data rows 1 to 4, and let the user change 100 in row 2 to 250 with the focus still on row 2. The sorted order is 0, 200, 250, 300. Under the present lines the focus remains on row 2, which now holds 200. A delete command then passes 2 to DeleteHtcPoint and removes the point at 200, although the user had just been working on the one at 250. With the change the focus moves to row 3, where 250 stands.

The row commands have a smaller version of the same fault. InsertHtcPoint puts a point at 0 before the first row. If the first temperature is -20 and the next is 100, inserting at row 1 gives 0, -20, 100, and the sort turns that into -20, 0, 100. The present code still focuses row 1, which is the old point at -20, while the new point is in row 2. The user expects to type the coefficient of the new point and would overwrite another one instead.

The rule I want is that the focus belongs to a point. To follow a point I have to know where the sort will put it, and SortHtcTable only says whether the table was out of order. I therefore work out the target row before the sort, in a small local function, RowAfterSort, which takes the unsorted table and a data row. The declared contract of the sort is enough for this: it orders by temperature and keeps equal temperatures in their order.

The function counts the points that will stand above the given one. Among the points before it, those with a temperature lower than or equal to its own stay above. Among the points after it, only those with a strictly lower temperature move above. For the row changed to 250, the earlier 0 counts, the later 200 counts and the later 300 does not, so the result is row 3. If 100 is changed to 200 instead, the later 200 does not count and the point stays in row 2, as the stable sort leaves it.

The alternative that suggests itself is to search the sorted table for the temperature. That is ambiguous as soon as two points share a temperature, which the table allows, and a comparison of the coefficients as well would still fail for two identical points. Changing SortHtcTable to report where each row went would be cleaner in principle, but it is declared elsewhere and EditTable sorts on its own, so the database page would not receive such a report without a wider change.

I follow the focused point and not the edited one. When an edit ends with Enter or with a click on another cell, the grid has probably moved its focus by the time the owner hears of the edit. If the focus has gone from row 2 to the 200 in row 3 of the first example, the right result is that 200 stays focused, now in row 2. Jumping back to the edited 250 would undo the user's own movement. If the focus has not moved, both readings give the same row.

In take the row has to be computed before SortHtcTable runs, because afterwards the old order is gone. The move happens only inside the branch that refills the control, so an ordered table causes no focus call at all. The helper that moves the focus also does nothing when the row is 0 or already focused, and it keeps the column, so a user working down the coefficients stays in that column. The editor page's handler for an ended edit probably refills the table once more with the same number of rows, which should leave the focus alone; that is worth checking in the running dialog.

On the database page the cells are now read into a local table first, so that the same table serves both the computation and EditTable. The focus is moved only after ShowSelected, since that call refills the control. The pending temperature is still taken between the two with TakeTypedTemperature(false), as it is now, because ShowSelected depends on that order.

Both OnTableMessage methods hold the same three cases for adding, inserting and deleting a row, and both would need the same correction behind them. I put the three cases and the correction together in RunRowCommand, which returns the row to focus after sorting, or no value for a command it does not know. That keeps the two pages from drifting apart on this rule. The reset stays with the editor page, because it also empties the note and because the database page ignores it today and must go on ignoring it.

The boundaries need some care. Deleting the last remaining point gives row 0, and RowAfterSort returns a row that names no point unchanged, so 0 still means that no focus is set. With two or more points, adding a row continues from the last temperature and lands at the end of an ordered table, so its focus is the same as now. An insert midway between two ordered neighbours also keeps its row. After a row command the focus goes to the first column as before, which is where the user types the temperature of a new point.

Nothing in the stored data changes. SetHtcTable and EditTable receive the same tables, SortHtcTable is called as often as before, and message 3182 appears in the same cases. An unknown command still returns before anything is stored. The opening comment of the file should state the new rule, since it describes how the pages treat their controls, and the comments that speak of the row functions and of the default branch have to be reworded to match.

Tests should drive both pages through OnTableEndEdit and OnTableMessage. One case changes 100 to 250 in the four-row table and expects the focus in row 3 with its column kept. A second places the focus on the 200 before the edit is handed on and expects row 2. A third inserts before -20 and expects row 2, and a fourth creates two equal temperatures and expects no move. A reset on the database page should still leave its table as it was.

@@ -6,7 +6,8 @@
  * CMediaDatabaseState, so a page refreshes its list when it is activated. m_filling marks the
  * times when a page itself writes to its controls, so that their handlers do not store that as
  * user input. On OK the sheet asks both pages' MayLeave and only then commits the edited medium to
- * the shape.
+ * the shape. The focus of a coefficient table belongs to a point and not to a row number: where an
+ * edit or a row command makes the table be sorted, the focus goes to the row its point got.
  */
 #include "app/cooling/dlgcoolingcondition.h"
 
@@ -83,6 +84,46 @@
     // Row 0 is the header, so a focus there counts as none, just as a negative row does.
     const SCellRef focus = aTable.GetFocusCell();
     return focus.row >= 1 ? focus.row : 0;
+}
+
+/// The data row at which the point of data row aRow stands once aTable is sorted by temperature;
+/// aRow itself when it names no point. To be asked before the sort, while the old order is there.
+int RowAfterSort(const SHtcTable& aTable, int aRow)
+{
+    if (aRow < 1 || aRow > aTable.Count())
+        return aRow;
+    const auto   point = aTable.temperatures.begin() + (aRow - 1);
+    const double temperature = *point;
+    // SortHtcTable keeps equal temperatures in their order, so an equal one stays above the point
+    // only when it stands above it already.
+    const auto before = std::count_if(aTable.temperatures.begin(), point,
+                                      [temperature](double aOther) { return aOther <= temperature; });
+    const auto after = std::count_if(point + 1, aTable.temperatures.end(),
+                                     [temperature](double aOther) { return aOther < temperature; });
+    return static_cast<int>(before + after) + 1;
+}
+
+/// Carries out on aTable one of the row commands that both pages offer, with data row aFocus
+/// focused. Gives the data row to focus once the table is sorted (0 for none); no value, and
+/// aTable as it was, for any other command.
+std::optional<int> RunRowCommand(SHtcTable& aTable, int aMessage, int aFocus)
+{
+    int row = 0;
+    switch (aMessage)
+    {
+    case TM_ADD_ROW: row = AppendHtcPoint(aTable); break;
+    case TM_INSERT_ROW: row = InsertHtcPoint(aTable, aFocus); break;
+    case TM_DELETE_ROW: row = DeleteHtcPoint(aTable, aFocus); break;
+    default: return std::nullopt;
+    }
+    return RowAfterSort(aTable, row);
+}
+
+/// Moves the focus to data row aRow in the column it has; nothing for row 0 or the focused row.
+void MoveFocusToRow(CGridCtrlEx& aTable, int aRow)
+{
+    if (aRow >= 1 && aRow != FocusedRow(aTable))
+        aTable.SetFocusCell(aRow, std::max(0, aTable.GetGridCursorCol()));
 }
 } // namespace
 
@@ -421,10 +462,15 @@
         return false;
     }
     SHtcTable table = ReadHtcTableCtrl(*m_table, m_unit, HtcTableOf(m_editor.GetMedium()));
-    // The cells are rewritten only when SortHtcTable reports true; otherwise they stay as they are
-    // on the screen. The sorted table is stored in both cases.
+    const int focus = RowAfterSort(table, FocusedRow(*m_table));
+    // The cells are rewritten only when SortHtcTable reports true, and the focus then follows its
+    // point; otherwise both stay as they are on the screen. The sorted table is stored in both
+    // cases.
     if (SortHtcTable(table))
+    {
         FillHtcTableCtrl(*m_table, table, m_unit);
+        MoveFocusToRow(*m_table, focus);
+    }
     SetHtcTable(m_editor.GetMedium(), table);
     return !refused;
 }
@@ -557,27 +603,28 @@
 }
 
 // The cells are read from the control first, so values on the screen go into the changed table.
-// The row functions work on this local copy and give back the row to focus; an unknown command
-// returns before anything is stored.
+// The commands work on this local copy and give back the row to focus; an unknown command returns
+// before anything is stored. The reset is this page's own, since it empties the note as well.
 void CDlgCoolMedium::OnTableMessage(int, int aMessage, int)
 {
     SHtcTable table = ReadHtcTableCtrl(*m_table, m_unit, HtcTableOf(m_editor.GetMedium()));
-    int       focus = FocusedRow(*m_table);
-    switch (aMessage)
-    {
-    case TM_ADD_ROW: focus = AppendHtcPoint(table); break;
-    case TM_INSERT_ROW: focus = InsertHtcPoint(table, focus); break;
-    case TM_DELETE_ROW: focus = DeleteHtcPoint(table, focus); break;
-    case TM_RESET_ROWS:
+    int       focus = 1;
+    if (aMessage == TM_RESET_ROWS)
+    {
         ResetHtcTable(table);
         // The note is emptied in the medium directly, because the ChangeValue below sends no event
         // that would do it.
         m_editor.GetMedium().note.Empty();
         m_notice->ChangeValue(wxString());
-        focus = 1;
-        break;
-    default: return;
-    }
+    }
+    else
+    {
+        const std::optional<int> row = RunRowCommand(table, aMessage, FocusedRow(*m_table));
+        if (!row)
+            return;
+        focus = *row;
+    }
+    // focus already names the row as it is after this sort.
     SortHtcTable(table);
     SetHtcTable(m_editor.GetMedium(), table);
     FillHtcTableCtrl(*m_table, table, m_unit);
@@ -796,12 +843,15 @@
 {
     // The table shows the shown medium: the grid hands the edit on before another medium is.
     const CCoolingMedium22* shown = m_database.GetShown();
-    m_database.EditTable(m_database.GetShownIndex(),
-                         ReadHtcTableCtrl(*m_table, m_unit, shown ? HtcTableOf(*shown) : SHtcTable{}));
+    const SHtcTable edited = ReadHtcTableCtrl(*m_table, m_unit, shown ? HtcTableOf(*shown) : SHtcTable{});
+    // EditTable sorts, so the row the focused point will have is worked out before it.
+    const int focus = RowAfterSort(edited, FocusedRow(*m_table));
+    m_database.EditTable(m_database.GetShownIndex(), edited);
     // Taken without a message, since the user was editing the table. A temperature that cannot be
     // used keeps its mark, so ShowSelected leaves its text in the box for the check on leaving.
     TakeTypedTemperature(false);
     ShowSelected();
+    MoveFocusToRow(*m_table, focus);
     return true;
 }
 
@@ -811,22 +861,17 @@
     if (!shown)
         return;
     // Starts from the stored table and not from the cells, unlike the editor page, because
-    // OnTableEndEdit has already stored finished edits. The reset command is not handled here and
-    // ends in the default branch.
-    SHtcTable table = HtcTableOf(*shown);
-    int       focus = FocusedRow(*m_table);
-    switch (aMessage)
-    {
-    case TM_ADD_ROW: focus = AppendHtcPoint(table); break;
-    case TM_INSERT_ROW: focus = InsertHtcPoint(table, focus); break;
-    case TM_DELETE_ROW: focus = DeleteHtcPoint(table, focus); break;
-    default: return;
-    }
+    // OnTableEndEdit has already stored finished edits. The reset command is not handled here:
+    // RunRowCommand does not know it and gives no value.
+    SHtcTable                table = HtcTableOf(*shown);
+    const std::optional<int> focus = RunRowCommand(table, aMessage, FocusedRow(*m_table));
+    if (!focus)
+        return;
     TakeTypedTemperature(false);
     m_database.EditTable(m_database.GetShownIndex(), table);
     ShowSelected();
-    if (focus >= 1)
-        m_table->SetFocusCell(focus, 0);
+    if (*focus >= 1)
+        m_table->SetFocusCell(*focus, 0);
 }
 
 // --- sheet ------------------------------------------------------------------------------------
